The tests for clipping a ray against the unit cube lean heavily on the x axis. The rays that enter from outside, run in a boundary plane or miss the box all travel along x. The only oblique ray is the full diagonal, where x, y and z tie. A mistake confined to y or z, or in combining the distances of two axes, could go unnoticed. Please check these situations along all three axes. Also cover rays that enter and leave through different axes, rays that pass a corner, and ties between two axes. Keep the existing expectations.

The present ray tests are precise about values but narrow about direction. In `AlongAnAxisWithInfiniteInverses` the two rays start at x = -5 and x = 5 and travel along x. The boundary test also starts at x = -5 with an inverse of 1 on x, and so do the first three calls in `MissesLeaveTheOutputs`. The fourth call there only reverses the sign of the x inverse. In all of these, y and z appear solely as parallel axes.

That matters because `ClipRay` has to treat three slabs alike, and a slip can easily affect only one of them. If the entry distance on z were computed from the origin's y, for instance, a ray along x with y and z = 0.5 and an infinite z inverse would probably still give 5 and 6. The z slab would be unlimited either way, so the test would pass while rays along z came out wrong.

The second gap is in combining axes. The diagonal ray from (-1, -1, -1) with inverse (1, 1, 1) gives 1 and 2 on every axis. It therefore shows who wins a tie, but it cannot show that the latest entry and the earliest exit are chosen, because every candidate is the same number. An implementation that took both distances from x would return exactly what this test expects.

The unit cube offers a cheap way to close the first gap. If the components of origin and inverse move cyclically from x to y, y to z and z to x, the cube maps onto itself and the distances do not change. Only the face code moves, and it stays on its maximum or minimum side. One expected triple can therefore serve three rays, and the numbers already in the tests stay the reference for the unturned ray.

I put this into the fixture as `Turn`, with `ExpectHit` and `ExpectMiss` built on top. The obvious alternative is to write out each ray three times, as the tests do now with separate `Clip` calls and three comparisons. That would triple the literals, and a reader would have to check each copy by hand. Another option is to compute expected distances with a second slab routine in the test, but that routine could share the very mistake it is meant to catch.

The face rule needs care. Codes 0 to 2 are maximum sides and 3 to 5 minimum sides, so adding the turn to the code directly would carry face 2 into the minimum group. I turn `nFace % 3` and keep `nFace / 3 * 3` apart from it. Face 3 turned once becomes 4, and face 4 turned twice becomes 3, which is right because y moved on two axes lands on x.

Looping over turns brings a trap of its own. The fixture's results are set to -99 when it is created, but the second turn would start with whatever the first one wrote. For the hits, a call that returned true and forgot to store the near distance would then pass on the old 5. Both helpers put the -99 values back before each turn. `ExpectMiss` also checks all three outputs after every ray, whereas today they are compared once after four calls.

As a concrete case, take the boundary ray with origin (-5, 0, 0.5) and inverse (1, inf, inf). The present lines expect 5, 6 and face 0, and the new lines expect the same for the unturned ray. Turned once, the origin is (0.5, -5, 0) and the inverse is (inf, 1, inf). The ray now runs along y in the plane z = 0, and the expected result is 5, 6 and face 1.

Turning alone does not reach every boundary arrangement. Moving x and y together pairs a ray along x with a y boundary, along y with a z boundary, and along z with an x boundary. The other pairing, a ray along x in a z boundary plane, is a different cycle. So I add a second ray with the boundary value on z. I also add rays along an edge, where both parallel axes sit on a boundary at once and each produces its own NaN.

The sign of the infinity belongs in the same loop. The header of `CZBox3D` says that an infinite inverse component whose boundary passes through the origin gives no constraint, without limiting this to positive infinity. The present boundary test uses only `kInf`. With a negative infinity the near and far sides change roles, so the NaN may land in the other comparison. Operand order is exactly what that test's comment worries about, so both signs should be pinned.

For oblique rays I choose spans that overlap but share no end point. With origin (-2, -1.5, 0.5) and inverse (1, 1, inf), x spans 2 to 3 and y spans 1.5 to 2.5. The correct result is entry at 2 from x and exit at 2.5 through face 1. Code that took both ends from x would give 3 and face 0, and the present diagonal could not tell the difference. Swapping the roles, reversing signs and giving z a span from 1.75 to 3.5 covers the neighbouring mistakes.

The matching miss is a ray that passes a corner. From (-2, -0.5, 0.5) with inverse (1, 1, inf), x spans 2 to 3 and y spans 0.5 to 1.5. Each slab is crossed inside the 0 to 100 interval, yet the spans have no common part. The present misses can each be decided by one slab and the interval, so none of them requires this comparison across axes. I also add the same ray with x and y swapped, because the order in which the slabs narrow the interval then differs.

Ties must not go through the turning helper. The existing expectation is that the first axis keeps the face when a later one is merely equal, and that rule is not symmetric: turning a tie between x and y gives a tie between z and x, where the winner is still x. So I write these rays out in the diagonal test with their own face codes. The tie between y and z expects face 1, or face 4 in the negative direction. This rests on the axes being taken in x, y, z order, as the test's comment about a later axis implies.

All distances come from small integers and binary fractions such as 0.5 and 1.75, so exact comparison with `EXPECT_EQ` remains sound. I leave out rays that only graze a corner, where entry and exit coincide, because the header speaks of an interval that becomes empty and does not settle that limit. I also add one ray with an inverse of 0.5, expecting 2.5 and 3, so that distances are seen to follow the length of the direction. Only tests are affected, and a trace names the turn when a check fails.

@@ -304,21 +304,48 @@
   bool Clip(const CZVector3& o, const CZVector3& inv, float tn, float tf) {
     return m_Unit.ClipRay(o, inv, tn, tf, m_fNear, m_fFar, &m_nFace);
   }
+  // Moves each component nTurn axes on, so that with nTurn 1 x goes to y, y to z and z to x. The
+  // unit cube maps onto itself, so a turned ray keeps its distances.
+  static CZVector3 Turn(const CZVector3& v, int nTurn) {
+    CZVector3 out;
+    for (int i = 0; i < 3; ++i) out[(i + nTurn) % 3] = v[i];
+    return out;
+  }
+  // Clips the ray over 0 to 100 in its three turns. The face turns with the ray and stays on its
+  // maximum or minimum side.
+  void ExpectHit(const CZVector3& o, const CZVector3& inv, float fNear, float fFar, int nFace) {
+    for (int nTurn = 0; nTurn < 3; ++nTurn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << nTurn);
+      m_fNear = m_fFar = -99.0f;  // a result of the previous turn must not pass for this one's
+      m_nFace = -99;
+      ASSERT_TRUE(Clip(Turn(o, nTurn), Turn(inv, nTurn), 0, 100));
+      EXPECT_EQ(m_fNear, fNear);
+      EXPECT_EQ(m_fFar, fFar);
+      EXPECT_EQ(m_nFace, nFace / 3 * 3 + (nFace % 3 + nTurn) % 3);
+    }
+  }
+  // The same turns for a ray that misses within tn to tf and so must write nothing.
+  void ExpectMiss(const CZVector3& o, const CZVector3& inv, float tn, float tf) {
+    for (int nTurn = 0; nTurn < 3; ++nTurn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << nTurn);
+      m_fNear = m_fFar = -99.0f;
+      m_nFace = -99;
+      EXPECT_FALSE(Clip(Turn(o, nTurn), Turn(inv, nTurn), tn, tf));
+      EXPECT_EQ(m_fNear, -99.0f);
+      EXPECT_EQ(m_fFar, -99.0f);
+      EXPECT_EQ(m_nFace, -99);
+    }
+  }
 };
 
 TEST_F(CZBox3DClipRayTest, AlongAnAxisWithInfiniteInverses) {
   // Distances are (boundary - origin) x inverse: entry (0 + 5) x 1 = 5 and exit (1 + 5) x 1 = 6.
   // On y and z the origin lies strictly between the sides, so an infinity of either sign gives an
   // unlimited range and narrows nothing. The face reported is the one the ray leaves through.
-  ASSERT_TRUE(Clip({-5, 0.5f, 0.5f}, {1, kInf, -kInf}, 0, 100));
-  EXPECT_EQ(m_fNear, 5.0f);
-  EXPECT_EQ(m_fFar, 6.0f);
-  EXPECT_EQ(m_nFace, 0);
-
-  ASSERT_TRUE(Clip({5, 0.5f, 0.5f}, {-1, kInf, kInf}, 0, 100));  // along -X
-  EXPECT_EQ(m_fNear, 4.0f);
-  EXPECT_EQ(m_fFar, 5.0f);
-  EXPECT_EQ(m_nFace, 3);
+  ExpectHit({-5, 0.5f, 0.5f}, {1, kInf, -kInf}, 5, 6, 0);
+  ExpectHit({5, 0.5f, 0.5f}, {-1, kInf, kInf}, 4, 5, 3);  // along -X
+  // A direction of length 2 has the inverse 0.5 and halves the distances.
+  ExpectHit({-5, 0.5f, 0.5f}, {0.5f, kInf, kInf}, 2.5f, 3, 0);
 }
 
 // From inside, the entry distance is negative and the start of the interval is kept instead. The z
@@ -356,27 +383,46 @@
     // At y = 0 the lower side gives 0 x inf, which is NaN, and at y = 1 the upper side does.
     // Comparisons with NaN are false, so the order of operands in a minimum or maximum decides
     // whether the NaN gets through.
-    ASSERT_TRUE(Clip({-5, y, 0.5f}, {1, kInf, kInf}, 0, 100)) << y;
-    EXPECT_EQ(m_fNear, 5.0f);
-    EXPECT_EQ(m_fFar, 6.0f);
-    EXPECT_EQ(m_nFace, 0);
+    for (float fInf : {kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "boundary " << y << " inverse " << fInf);
+      ExpectHit({-5, y, 0.5f}, {1, fInf, kInf}, 5, 6, 0);
+      ExpectHit({-5, 0.5f, y}, {1, kInf, fInf}, 5, 6, 0);
+      // Along an edge of the box, in a boundary plane of both parallel axes.
+      ExpectHit({-5, y, 0}, {1, fInf, kInf}, 5, 6, 0);
+      ExpectHit({-5, y, 1}, {1, fInf, kInf}, 5, 6, 0);
+    }
   }
 }
 
 TEST_F(CZBox3DClipRayTest, MissesLeaveTheOutputs) {
   // At y = 2 both sides lie below the origin, so both distances are minus infinity and the
   // interval becomes empty.
-  EXPECT_FALSE(Clip({-5, 2, 0.5f}, {1, kInf, kInf}, 0, 100));   // beside the box, parallel to x
-  EXPECT_FALSE(Clip({-5, 0.5f, 0.5f}, {1, kInf, kInf}, 0, 4));  // the interval ends before it
-  EXPECT_FALSE(Clip({-5, 0.5f, 0.5f}, {1, kInf, kInf}, 7, 100));
+  ExpectMiss({-5, 2, 0.5f}, {1, kInf, kInf}, 0, 100);   // beside the box, parallel to x
+  ExpectMiss({-5, 0.5f, -1}, {1, kInf, kInf}, 0, 100);  // below it: both z distances are infinite
+  ExpectMiss({-5, 0.5f, 0.5f}, {1, kInf, kInf}, 0, 4);  // the interval ends before it
+  ExpectMiss({-5, 0.5f, 0.5f}, {1, kInf, kInf}, 7, 100);
   // The box lies behind the origin, with both x distances negative (-6 and -5), before the
   // interval starts.
-  EXPECT_FALSE(Clip({-5, 0.5f, 0.5f}, {-1, kInf, kInf}, 0, 100));  // pointing away
-  EXPECT_EQ(m_fNear, -99.0f);
-  EXPECT_EQ(m_fFar, -99.0f);
-  EXPECT_EQ(m_nFace, -99);
+  ExpectMiss({-5, 0.5f, 0.5f}, {-1, kInf, kInf}, 0, 100);  // pointing away
+  // Past a corner: one slab spans 2 to 3 and the other 0.5 to 1.5. Each is crossed within the
+  // interval, but never both at once.
+  ExpectMiss({-2, -0.5f, 0.5f}, {1, 1, kInf}, 0, 100);
+  ExpectMiss({-0.5f, -2, 0.5f}, {1, 1, kInf}, 0, 100);
   CZBox3D empty;
   EXPECT_FALSE(empty.ClipRay({0, 0, 0}, {1, 1, 1}, 0, 100, m_fNear, m_fFar));
+}
+
+// The latest entry and the earliest exit count, and they may come from different axes. One slab
+// spans 2 to 3 and another 1.5 to 2.5, so the ray enters the box at 2 through the first and leaves
+// it at 2.5 through the second.
+TEST_F(CZBox3DClipRayTest, ObliqueEntryAndExitOnDifferentAxes) {
+  ExpectHit({-2, -1.5f, 0.5f}, {1, 1, kInf}, 2, 2.5f, 1);
+  ExpectHit({-1.5f, -2, 0.5f}, {1, 1, kInf}, 2, 2.5f, 0);
+  ExpectHit({3, 2.5f, 0.5f}, {-1, -1, kInf}, 2, 2.5f, 4);
+  ExpectHit({-2, 2.5f, 0.5f}, {1, -1, kInf}, 2, 2.5f, 4);
+  ExpectHit({3, -1.5f, 0.5f}, {-1, 1, kInf}, 2, 2.5f, 1);
+  // A third slab from 1.75 to 3.5 decides neither end.
+  ExpectHit({-2, -1.5f, -1}, {1, 1, 1.75f}, 2, 2.5f, 1);
 }
 
 // The three axes give the same exit distance, 2. A later axis has to be strictly nearer to take
@@ -386,6 +432,22 @@
   EXPECT_EQ(m_fNear, 1.0f);
   EXPECT_EQ(m_fFar, 2.0f);
   EXPECT_EQ(m_nFace, 0);  // y and z exit at the same distance, not earlier
+  // Ties of two axes while the ray is parallel to the third. The order of the axes decides here, so
+  // these rays are written out instead of being turned.
+  struct Case {
+    CZVector3 o, inv;
+    int nFace;
+  } cases[] = {
+      {{-1, -1, 0.5f}, {1, 1, kInf}, 0},
+      {{-1, 0.5f, -1}, {1, kInf, 1}, 0},
+      {{0.5f, -1, -1}, {kInf, 1, 1}, 1},
+      {{0.5f, 2, 2}, {kInf, -1, -1}, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Clip(c.o, c.inv, 0, 100)) << c.nFace;
+    EXPECT_EQ(m_fFar, 2.0f) << c.nFace;
+    EXPECT_EQ(m_nFace, c.nFace);
+  }
   float tn, tf;
   EXPECT_TRUE(m_Unit.ClipRay({-1, -1, -1}, {1, 1, 1}, 0, 100, tn, tf));  // without a face output
   EXPECT_EQ(tf, 2.0f);
